The test that puts every kind of variant at every read index accepts any variant error as a refusal. A number outside 32 bits could therefore reach the host as a type cast error, or the reverse, without a failure. The test should tell the two documented errors apart. It should also cover values at and just past the 32-bit limits, where range mistakes are likely.

Today the handler in the test catches `EVariantError`, checks that the value was not supposed to convert, and checks that `r` is still "do host". `EVariantError` is the base of both `EVariantTypeCastError` and `EVariantOverflowError`, so the handler cannot tell which one arrived. The conversion rules in Variant.h separate them: a number outside 32 bits overflows, while a value that is not a whole number at all is a cast error. A host catches these errors by type, so the class is part of what it receives.

The other weakness is the data. `Int64InRange` holds 42 and `Int64TooBig` holds 1 shifted left by 40, so both sit far from the limit. A conversion that refused 2147483647, or let 2147483648 wrap to a negative number, would get past these two rows. The same range rule applies to Single, Double, Currency and both text kinds, so I want a value outside the range from each of them. The exact limits matter most for Int64, Double and digit text, which can express them precisely.

I add a member `overflows` to `Kind`, with false as its default, so the existing rows keep their four initialisers and only the out-of-range rows say more. Deriving the expectation from the value inside the test would repeat the conversion logic being tested, and a separate test for the error class would need its own loop over the read indexes. The flag counts only where an integer is read. Where a text is read, an overflow is never the right answer, so any refusal there must be `EVariantTypeCastError`. I compare `ClassName()`, because each error class names itself and a mismatch then prints both names.

Take `Int64TooBig` at an integer index. Under the present lines, either variant error satisfies `EXPECT_FALSE(converts)`. Under the new lines the class name must be "EVariantOverflowError", and a cast error fails the test. For a text "2147483648", the integer read must overflow, while the text read must accept it, because the digits are an ordinary text. "2147483647" and "-2147483648" must be accepted in both places. `DoubleFraction`, which holds 2.5, keeps the default flag, so its refusal as an integer must be a cast error.

The Currency row needs care, because the argument is scaled by 10000: multiplying 2147483648 by 10000 gives a whole amount just above the limit, whereas an arbitrary large number could carry a fraction and be a cast error instead. For Single I use 1e10f, since a float cannot represent 2147483647 exactly. The 13 further rows mean more calls at each read index, and the accepted ones each show the form, so the test probably takes somewhat longer. The checks on acceptance and on `r` stay as they are, and the conversion rules themselves need no change.

@@ -11,6 +11,9 @@
   Variant value;
   bool asText;     // converts where a text is read
   bool asInteger;  // converts where an integer is read
+  // A number outside 32 bits: refused as an overflow where an integer is read. Every other refusal
+  // is a type cast error.
+  bool overflows = false;
 };
 
 std::vector<Kind> Kinds() {
@@ -21,7 +24,22 @@
       {"Smallint", Variant::FromSmallint(-7), true, true},
       {"Integer", Variant(int32_t{123456}), true, true},
       {"Int64InRange", Variant::FromInt64(42), true, true},
-      {"Int64TooBig", Variant::FromInt64(int64_t{1} << 40), true, false},
+      {"Int64TooBig", Variant::FromInt64(int64_t{1} << 40), true, false, true},
+      // The limits of 32 bits, and a value outside them from each kind that can hold one.
+      {"Int64Highest", Variant::FromInt64(int64_t{2147483647}), true, true},
+      {"Int64AboveHighest", Variant::FromInt64(int64_t{2147483648}), true, false, true},
+      {"Int64Lowest", Variant::FromInt64(int64_t{-2147483648}), true, true},
+      {"Int64BelowLowest", Variant::FromInt64(int64_t{-2147483649}), true, false, true},
+      {"SingleTooBig", Variant::FromSingle(1e10f), true, false, true},
+      {"DoubleHighest", Variant(2147483647.0), true, true},
+      {"DoubleAboveHighest", Variant(2147483648.0), true, false, true},
+      // A whole amount: with a fraction it would be a type cast error instead.
+      {"CurrencyAboveHighest", Variant::Currency(int64_t{2147483648} * 10000), true, false, true},
+      {"TextHighest", Variant(AnsiString("2147483647")), true, true},
+      {"TextAboveHighest", Variant(AnsiString("2147483648")), true, false, true},
+      {"TextLowest", Variant(AnsiString("-2147483648")), true, true},
+      {"TextBelowLowest", Variant(AnsiString("-2147483649")), true, false, true},
+      {"OleStrAboveHighest", Variant(QString::fromUtf8("2147483648")), true, false, true},
       {"SingleWhole", Variant::FromSingle(3.0f), true, true},
       {"DoubleFraction", Variant(2.5), true, false},
       {"DoubleNaN", Variant(std::nan("")), true, false},
@@ -61,6 +79,10 @@
         ++expectedShows;
       } catch (const EVariantError& e) {
         EXPECT_FALSE(converts) << e.what();
+        // The host tells the errors apart by type. A text has no range to leave, so an overflow is
+        // right only where an integer is read.
+        const bool overflow = integer && k.overflows;
+        EXPECT_STREQ(e.ClassName(), overflow ? "EVariantOverflowError" : "EVariantTypeCastError");
         EXPECT_EQ(r, AnsiString("do host"));
       }
       // Checked after success and failure alike: a refused value that still showed the form would
